The tests of the budget-versus-income window compare the grid after a new search, in dollar mode and without a budget, but not the total boxes and percentage label below it. Those could go stale unnoticed. The search itself is tried on a reversed date range, which cannot show that the first and last picked days are counted. The workbook export lacks a case with dollar cents and one with a budget line stored without an amount. Please cover these situations, so that a wrong total, a lost day or a false number in the sheet fails a test. The checks made today must stay.

The window presents its result in three forms: the grid, the four totals under it, and the workbook it exports. The tests follow the grid closely, but they follow the other two only in places. That matters because a treasurer reads the totals first, and a mistake in filling them leaves the grid correct.

The search on the June range shows the weakness. After the click on suiButton5, the present lines compare the grid rows, then hide and show the window and compare the grid again. If the window filled its boxes only when shown and left them alone on a search, both comparisons would still pass, although CurrencyEdit2 would still hold the income of the whole period beside a grid that says ₩50,000.

So I want one helper that reads the totals in the order of the total row's cells: CurrencyEdit1, CurrencyEdit2, StaticText1, CurrencyEdit3. With it, one comparison against the total row without its first cell covers all four texts. The program describes the total row as the boxes' texts, so equality between the two is the intended rule and not an accident of one data set.

I considered hiding this comparison inside gridRows, so that each grid check would also cover the boxes. I decided against it: gridRows should only read, and a church without a fiscal period gives an empty grid with no total row to compare with. A separate helper leaves each test to say when the totals are meaningful.

The reversed range is the other weak point. Today that test stores one offering of 500 on 2024-06-01, searches from 2024-07-01 to 2024-05-01 and expects ₩0. This is a sound check, but a search that ignores the last day of its range gives the same ₩0, and so does a search that reads no offerings at all.

I turn it into a data-driven test and keep the reversed range as one of its rows, with the same dates, the same expected grid and the same check that no message appears. The offerings become 100, 200 and 400 on the first three days of June. Every selection of these days has its own sum, so the income in the total row tells exactly which days were read.

Take the range from 2024-06-02 to 2024-06-03 against a budget of 1,000. The expected income is 600, which is 60% with a difference of 400. If the search excluded its last day, the income would be 200 and the row would fail; if it excluded its first day, it would be 400. Under the present lines of the reversed-range test neither fault can be noticed, because the reversed range is empty in both cases.

A single-day range covers the case where both pickers hold the same date, and 2024-06-04 covers a valid range without offerings. I leave out a row for all three days. Showing the window already reads the whole fiscal period, so its grid would equal the result of that search, and the row would pass even if the button did nothing.

The dollar test stops at the grid. There I add the four texts explicitly: $2,000.00, $1,234.50, 62% and $765.50. The case without a budget gets the same treatment with ₩0, ₩0, a bare % and ₩0. That state is worth pinning because the label has no ratio to show and a computed text such as 0% would be wrong. For the amounts with fractional won, CurrencyEdit1 is compared with ₩20,001 at the end; I keep that line and compare all four totals with the total row after it.

For the workbook I add a dollar case with two kinds. Mission has a budget of 500.25 and 100.5 of income, which leaves 399.75; Sunday has 2,000 and 1,234.5, which leaves 765.5. The sheet must hold these values as numbers, and the two incomes must add up to 1,335. Each fraction is a multiple of a quarter, so a double represents it exactly and the sum needs no tolerance.

The second workbook case stores a budget line with a null amount. The program treats null as no amount written, while its difference counts from zero. With 7,000 of income for 선교헌금, the grid row has a blank budget, 7,000, a bare 0 and -7,000. In the sheet, the income and the difference must be numbers, and the budget cell must hold none. A zero there would look harmless in a sum, but it would claim that someone budgeted zero.

In the same case 주일헌금 has a budget of 1,000 and no offerings, so its income and difference cells must hold no number either. This covers both kinds of blank cell in one sheet. The total row shows 700% and -₩6,000, since the null amount adds nothing to the budget of 1,000. The positive budget total should also mean that no setup message appears, and I check that before the export.

I do not compare the displayed texts of the dollar cells in the workbook. How the writer picks a display format for two decimals is a separate matter, and I would have to check it first. The stored numbers are what a later sum in the sheet depends on, so they are the right thing to fix here. The percentage cells are expected to hold no number, as they are text.

No program code changes, and each expected value follows from the documented rules of the computation or from plain arithmetic on the fixture rows. The main thing I rely on is that the budget table accepts a null amount, which the program's own description of a budget row states. If one of the new checks fails, the first question is therefore whether the window breaks its own rule, and not whether the expected text needs changing.

@@ -81,6 +81,12 @@
     QString box(QWidget* w, const char* name) { return WindowDriver::child<QLineEdit>(w, name)->text(); }
     QString label(QWidget* w, const char* name) { return WindowDriver::child<QLabel>(w, name)->text(); }
     QDateEdit* picker(QWidget* w, const char* name) { return WindowDriver::child<QDateEdit>(w, name); }
+    // The total boxes and the percentage label in the order of the total row's cells, so that they
+    // compare with that row without its first cell.
+    QStringList totalBoxes(QWidget* w)
+    {
+        return {box(w, "CurrencyEdit1"), box(w, "CurrencyEdit2"), label(w, "StaticText1"), box(w, "CurrencyEdit3")};
+    }
 
 private slots:
     void initTestCase() { WindowDriver::useProgramFonts(); }
@@ -278,30 +284,64 @@
         QCOMPARE(gridRows(grid(&w)), (QList<QStringList>{r("감사헌금", "200,000", "50,000", "25%", "150,000"),
                                                          r("주일헌금", "1,000,000"),
                                                          r("누계", "₩1,200,000", "₩50,000", "4%", "₩1,150,000")}));
+        // The boxes follow the search as the grid does.
+        QCOMPARE(totalBoxes(&w), (QStringList{"₩1,200,000", "₩50,000", "4%", "₩1,150,000"}));
         // Hiding and showing again resets the pickers to the fiscal period and repeats the full
         // search.
         w.hide();
         w.show();
         QCOMPARE(picker(&w, "DateTimePicker1")->date(), QDate(2024, 3, 1));
         QCOMPARE(gridRows(grid(&w)), expected);
+        QCOMPARE(totalBoxes(&w), expected.last().mid(1));
         // Saves a picture of the window under the given name.
         WindowDriver::shot(&w, QStringLiteral("cashstat"));
     }
 
-    // With the start after the end, no offering falls inside the range. The grid keeps the budget
-    // with zero income and no message is shown.
-    void endBeforeStartYieldsNoIncome()
-    {
+    // 검색 over ranges that leave out some of the offerings. They are 100, 200 and 400 on the first
+    // three days of June, so each choice of days has its own sum and the income tells which days
+    // were read.
+    void searchReadsThePickedDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<Rows>("rows");
+
+        // Both ends of the range count: 100 + 200, then 200 + 400.
+        QTest::newRow("first two days")
+            << QDate(2024, 6, 1) << QDate(2024, 6, 2)
+            << Rows{r("주일헌금", "1,000", "300", "30%", "700"), r("누계", "₩1,000", "₩300", "30%", "₩700")};
+        QTest::newRow("last two days")
+            << QDate(2024, 6, 2) << QDate(2024, 6, 3)
+            << Rows{r("주일헌금", "1,000", "600", "60%", "400"), r("누계", "₩1,000", "₩600", "60%", "₩400")};
+        QTest::newRow("single day")
+            << QDate(2024, 6, 2) << QDate(2024, 6, 2)
+            << Rows{r("주일헌금", "1,000", "200", "20%", "800"), r("누계", "₩1,000", "₩200", "20%", "₩800")};
+        // Without income the grid keeps the budget: 0 / 1,000 = 0%, and the difference equals the
+        // whole budget.
+        QTest::newRow("day without offerings")
+            << QDate(2024, 6, 4) << QDate(2024, 6, 4)
+            << Rows{r("주일헌금", "1,000"), r("누계", "₩1,000", "₩0", "0%", "₩1,000")};
+        // With the start after the end, no offering falls inside the range.
+        QTest::newRow("end before start")
+            << QDate(2024, 7, 1) << QDate(2024, 5, 1)
+            << Rows{r("주일헌금", "1,000"), r("누계", "₩1,000", "₩0", "0%", "₩1,000")};
+    }
+    void searchReadsThePickedDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(Rows, rows);
         Fixture::fiscalPeriod(kChurch, kTerm);
         budget(kTerm, QStringLiteral("주일헌금"), 1000);
-        give("2024-06-01", "주일헌금", 500);
-        TFrmCashStat w(**t);
-        w.show();
-        picker(&w, "DateTimePicker1")->setDate(QDate(2024, 7, 1));
-        picker(&w, "DateTimePicker2")->setDate(QDate(2024, 5, 1));
+        give("2024-06-01", "주일헌금", 100);
+        give("2024-06-02", "주일헌금", 200);
+        give("2024-06-03", "주일헌금", 400);
+        TFrmCashStat w(**t);
+        w.show();
+        WindowDriver::setPeriod(&w, first, last);
         WindowDriver::click(&w, "suiButton5");
-        // 0 / 1,000 = 0%, and the difference equals the whole budget.
-        QCOMPARE(gridRows(grid(&w)), (QList<QStringList>{r("주일헌금", "1,000"), r("누계", "₩1,000", "₩0", "0%", "₩1,000")}));
+        QCOMPARE(gridRows(grid(&w)), asList(rows));
+        QCOMPARE(totalBoxes(&w), rows.back().mid(1));
         QVERIFY(t->messages->shown.isEmpty());
     }
 
@@ -317,6 +357,7 @@
         // 1,234.5 / 2,000 = 61.7% shows as 62%, and 2,000 − 1,234.5 = 765.50.
         QCOMPARE(gridRows(grid(&w)), (QList<QStringList>{r("Sunday", "2,000.00", "1,234.50", "62%", "765.50"),
                                                          r("누계", "$2,000.00", "$1,234.50", "62%", "$765.50")}));
+        QCOMPARE(totalBoxes(&w), (QStringList{"$2,000.00", "$1,234.50", "62%", "$765.50"}));
     }
 
     void missingFiscalPeriodWarnsAndLeavesTheGridEmpty()
@@ -350,6 +391,7 @@
         // Only the total row is filled, with the bare "%" label, as in the computation test
         // without a positive budget.
         QCOMPARE(gridRows(grid(&w)), (QList<QStringList>{r("누계", "₩0", "₩0", "%", "₩0")}));
+        QCOMPARE(totalBoxes(&w), (QStringList{"₩0", "₩0", "%", "₩0"}));
     }
 
     // Writes the grid to a workbook at the path the platform stub hands back for the save dialog.
@@ -414,6 +456,60 @@
         QCOMPARE(sheet.at(0, 2) + sheet.at(1, 2), 12345.9);
         QCOMPARE(sheet.at(0, 4) + sheet.at(1, 4), 20000.8 - 12345.9);
         QCOMPARE(box(&w, "CurrencyEdit1"), QStringLiteral("₩20,001"));
+        QCOMPARE(totalBoxes(&w), shown.last().mid(1));
+    }
+
+    // Dollar mode: the cents reach the sheet as numbers. Every amount is a multiple of a quarter,
+    // so the sums are exact.
+    void dollarWorkbookHoldsTheCents()
+    {
+        Fixture::fiscalPeriod(kChurch, kTerm);
+        budget(kTerm, QStringLiteral("Mission"), 500.25);
+        budget(kTerm, QStringLiteral("Sunday"), 2000);
+        give("2024-06-01", "Mission", 100.5);
+        give("2024-06-02", "Sunday", 1234.5);
+        t->ctx->session.DollarMode = true;
+        TFrmCashStat w(**t);
+        w.show();
+        // 100.5 / 500.25 = 20.1% shows as 20%, and in the total 1,335 / 2,500.25 = 53.4% as 53%.
+        QCOMPARE(gridRows(grid(&w)), (QList<QStringList>{r("Mission", "500.25", "100.50", "20%", "399.75"),
+                                                         r("Sunday", "2,000.00", "1,234.50", "62%", "765.50"),
+                                                         r("누계", "$2,500.25", "$1,335.00", "53%", "$1,165.25")}));
+        const QString path = t->dir->filePath(QStringLiteral("dollar.xlsx"));
+        t->platform->nextSavePath = path;
+        WindowDriver::click(&w, "BitBtn2");
+        const WorkbookNumbers sheet = readWorkbookNumbers(path, 1);
+        QVERIFY(sheet.holds({{0, 1, 500.25}, {0, 2, 100.5}, {0, 4, 399.75}}));
+        QVERIFY(sheet.holds({{1, 1, 2000}, {1, 2, 1234.5}, {1, 4, 765.5}}));
+        QCOMPARE(sheet.at(0, 2) + sheet.at(1, 2), 1335.0);
+        // The percentages stay text.
+        QVERIFY(!sheet.number(0, 3) && !sheet.number(1, 3));
+    }
+
+    // A budget line whose amount is null in the table: its budget cell is blank in the grid and
+    // holds no number in the sheet, while the difference counts from zero.
+    void budgetWithoutAmountHoldsNoNumber()
+    {
+        Fixture::fiscalPeriod(kChurch, kTerm);
+        budget(kTerm, QStringLiteral("선교헌금"), QVariant());
+        budget(kTerm, QStringLiteral("주일헌금"), 1000);
+        give("2024-06-01", "선교헌금", 7000);
+        TFrmCashStat w(**t);
+        w.show();
+        const QList<QStringList> shown = gridRows(grid(&w));
+        QCOMPARE(shown, (QList<QStringList>{r("선교헌금", "", "7,000", "0", "-7,000"), r("주일헌금", "1,000"),
+                                            r("누계", "₩1,000", "₩7,000", "700%", "-₩6,000")}));
+        QCOMPARE(totalBoxes(&w), shown.last().mid(1));
+        // The other line makes the budget total positive, so no setup is asked for.
+        QVERIFY(t->messages->shown.isEmpty());
+        const QString path = t->dir->filePath(QStringLiteral("blank.xlsx"));
+        t->platform->nextSavePath = path;
+        WindowDriver::click(&w, "BitBtn2");
+        const WorkbookNumbers sheet = readWorkbookNumbers(path, 1);
+        QVERIFY(sheet.holds({{0, 2, 7000}, {0, 4, -7000}, {1, 1, 1000}}));
+        QVERIFY(!sheet.number(0, 1));
+        // 주일헌금 has no offerings, so its income and difference hold no number either.
+        QVERIFY(!sheet.number(1, 2) && !sheet.number(1, 4));
     }
 
     void cancelledExportSaysNothing()
